`kestrane --sent` tells the clerk that an invoice was rejected or accepted with errors, but the text table stops at that status. What the partner gave as its reasons appears only with `--json`, and the segments and elements a 997 marks as wrong appear in neither form, although the log's records carry them. The text form should list, under its invoice, each answer that is not a plain acceptance, with its codes, reasons, and segments and elements in error. The JSON form should give those segments and elements with every acknowledgment. Existing columns and JSON keys must stay unchanged.

The text printer unpacks each row as `sent`, `status` and `answers`, but it builds its cells from `sent` and `status` alone. The `answers` binding is never read there. So a row that ends in "rejected" and a file path is everything the clerk gets at a terminal, even though the answer that led to that status is already in memory. The next question is always what was wrong, and the table has no reply to it.

The JSON printer goes further but also stops short. For each answer it writes the kind, the ST02, the status, the time of receipt, the codes and the reasons. `AcknowledgmentRecord` has one more member that matters here, `segments`, which holds each AK3 with its AK4s. It is the most precise part of a 997, because it names the segment, the element and often the bad value itself. Neither printer touches it.

The need is therefore one of presentation, and I expect no change in how the log is read. `SentLog::Acknowledgments` returns complete `AcknowledgmentRecord` values, and its header describes `segments` as something to show for the invoice that was sent. It probably fills that member for every 997 recorded by a current log. A log made by an older version may have no segments stored, and in that case the loops simply have nothing to go through.

For the text form I consider adding a ninth column with the reasons and reject it. Reasons are whole sentences, one answer can have several, and an interchange can have several answers. A column as wide as the longest sentence would push the file path off most terminals. Lines indented under the row keep the table as it is, and they take space only where there is something to say.

The rule for what goes under a row is decided per answer: whatever has a status other than `AckStatus::Accepted` is listed. Deciding by the row's status instead is tempting, but that status is a summary. An overdue row can have a TA1 that accepted the envelope with errors, and a set can be marked while the summary follows the group. Looking at each answer avoids guessing how the summary was reached, and a plainly accepted invoice still prints as one line.

The cost of that rule is that an earlier rejection stays listed when a later answer accepts the same interchange. I think that is right for a log, provided the reader can tell the two apart. So each heading says what was answered, with which status and when it was received. The time uses the same local format as the Time column, which is why `Time` should take a `QDateTime` rather than a whole `SentInterchange`.

Take a 997 that rejects set 0001, received at 09:15 local time on 4 March 2025, with the codes "AK501=R AK502=5" and one reason. Its one segment note has `segmentId` "IT1", `position` 8, `loopId` "IT1" and `code` "8". That note has one element, with `position` 4, `reference` "212", `code` "6" and `badValue` "12,50". Today the text form prints the row with "rejected" in the Status column and says nothing more about any of this.

With the change, the same row is followed by a line indented by four spaces: 997 for set 0001: rejected, received 2025-03-04 09:15 (AK501=R AK502=5). The reason comes next, indented by eight spaces, and then "segment IT1 at position 8, loop IT1, AK304=8" at the same depth. The element ends the list at twelve spaces: element 4, reference 212, AK403=6, value "12,50". The clerk can see that a comma was sent in a price.

In the JSON form the same answer today says no more about what was wrong than its "codes" and "reasons". It gains a "segments" array whose one object has "segment", "position", "loop", "code" and "elements", and the element object holds the position, the reference, the code and the bad value. An answer without segment notes, such as a TA1, gets an empty array, so a script can loop over it without testing for the key first. The keys that exist keep their names and values.

Several parts of these notes are optional. `componentPosition` is 0 for a simple element, so the text leaves it out and the JSON gives null, because a component numbered 0 would mislead. `SegmentNote::code` is empty when only the elements are in error, and a loop or a bad value may also be missing. The text skips each of these when empty, and the JSON writes null, which matches how an answer without an ST02 is already treated.

Two details concern line breaks. The reasons are one string with line feeds between the sentences, and splitting an empty string would yield one empty part, so the text form skips empty parts and prints no blank line. A bad value comes from the partner's file and could contain a line feed, so the text form passes it through `simplified()`. That can alter its spacing, which is acceptable for reading at a terminal, and the JSON form keeps the value without this step.

I print AK304 and AK403 as codes and do not add a table of their meanings here. The codes already recorded have the same shape, "AK501=R", so the notation is consistent. The stored reasons are worded when an acknowledgment is matched to the log, and a second set of wordings in the report could drift away from them. If segment codes deserve sentences, the matching code is the better home for those.

The table code needs care in one respect: the column widths come from the longest cell, so the extra lines must stay out of that calculation. I keep them beside the cells in a small local `Line` struct rather than as further entries among the cells. The heading line gets an empty list. The cells, their order and their alignment remain as they are, including the Total column, which is picked by index 5.

Tests should pin down a rejected set with one segment and one element in both forms, checking the indented text and the nested JSON values. They should also cover an accepted answer that adds no line under its row, a TA1 with errors whose heading says "interchange", an element with `componentPosition` 0 that gives null, and a row whose long reason leaves the columns aligned as before. The comment in `SentReport.h` speaks of one line per interchange, and it will want a word about the indented lines when that header is next touched.

@@ -1,4 +1,5 @@
-// The sent log as text or JSON for `kestrane --sent`.
+// The sent log as text or JSON for `kestrane --sent`, with what the partners found wrong in the
+// invoices they answered.
 #include "partner/SentReport.h"
 
 #include "partner/AckMatch.h"
@@ -10,10 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace kestrane::partner {
 
@@ -26,7 +29,9 @@
 // partner id, reads the log and joins answers to interchanges before it prints, so a failed read
 // leaves the output stream untouched. The shorter overloads only fill in the clock and the
 // database path. Both printers take the same collected rows, and both pass TDS01 through the cents
-// conversion here.
+// conversion here. Both also tell what a partner found wrong: the JSON document gives the segments
+// and elements in error with every answer, and the text table lists under a row those of its answers
+// that are not a plain acceptance.
 QString SentTotalText(const QString& tds01)
 {
     static const QRegularExpression cents(QStringLiteral("^(-?)([0-9]+)$"));
@@ -51,11 +56,11 @@
     return QStringLiteral("(number reserved, file not recorded as written)");
 }
 
-QString Time(const SentInterchange& sent)
+QString Time(const QDateTime& time)
 {
     // Local time to the minute, for reading at a terminal; the JSON form writes the stored time in
     // ISO format without this conversion.
-    return sent.pressedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A row with its status and the answers recorded for it.
@@ -67,26 +72,101 @@
     std::vector<AcknowledgmentRecord> answers;
 };
 
+// An element in error as one line: element 4, reference 212, AK403=6, value "12,50".
+QString ElementText(const ElementNote& element)
+{
+    QString text = QStringLiteral("element %1").arg(element.position);
+    // 0 stands for a simple element, which has no components to count.
+    if (element.componentPosition > 0)
+        text += QStringLiteral(", component %1").arg(element.componentPosition);
+    if (!element.reference.empty())
+        text += QStringLiteral(", reference ") + QString::fromStdString(element.reference);
+    if (!element.code.empty())
+        text += QStringLiteral(", AK403=") + QString::fromStdString(element.code);
+    // simplified() keeps a value that holds a line feed on this one line.
+    if (!element.badValue.empty())
+        text += QStringLiteral(", value \"") + QString::fromStdString(element.badValue).simplified()
+            + QLatin1Char('"');
+    return text;
+}
+
+// A segment in error as one line: segment IT1 at position 8, loop IT1, AK304=8.
+QString SegmentText(const SegmentNote& segment)
+{
+    QString text = QStringLiteral("segment ") + QString::fromStdString(segment.segmentId)
+        + QStringLiteral(" at position %1").arg(segment.position);
+    if (!segment.loopId.empty())
+        text += QStringLiteral(", loop ") + QString::fromStdString(segment.loopId);
+    // Empty when the segment's elements alone are in error; those get lines of their own.
+    if (!segment.code.empty())
+        text += QStringLiteral(", AK304=") + QString::fromStdString(segment.code);
+    return text;
+}
+
+// What an answer is about: one set, or the whole interchange (TA1) or group (997).
+QString AnsweredText(const AcknowledgmentRecord& answer)
+{
+    if (!answer.st02.isEmpty())
+        return QStringLiteral("set ") + answer.st02;
+    if (answer.kind == QStringLiteral("TA1"))
+        return QStringLiteral("interchange");
+    return QStringLiteral("group");
+}
+
+// The indented lines that go under a row: a heading for each answer that is not a plain acceptance,
+// then its reasons and the segments and elements in error.
+QStringList ObjectionLines(const std::vector<AcknowledgmentRecord>& answers)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const AcknowledgmentRecord& answer : answers) {
+        if (answer.status == AckStatus::Accepted)
+            continue;
+        QString heading = indent + answer.kind + QStringLiteral(" for ") + AnsweredText(answer) + QStringLiteral(": ")
+            + AckStatusText(answer.status) + QStringLiteral(", received ") + Time(answer.receivedAt);
+        if (!answer.codes.isEmpty())
+            heading += QStringLiteral(" (") + answer.codes + QLatin1Char(')');
+        lines.append(heading);
+        // Without SkipEmptyParts an answer that has no reasons would give a blank line.
+        const QStringList reasons = answer.reasons.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& reason : reasons)
+            lines.append(indent.repeated(2) + reason);
+        for (const SegmentNote& segment : answer.segments) {
+            lines.append(indent.repeated(2) + SegmentText(segment));
+            for (const ElementNote& element : segment.elements)
+                lines.append(indent.repeated(3) + ElementText(element));
+        }
+    }
+    return lines;
+}
+
 void PrintText(std::ostream& out, const std::vector<Shown>& rows)
 {
     // Adding or moving a column means changing this count, the headings, the row cells and the
     // index 5 that picks out Total for right alignment.
     constexpr std::size_t kColumns = 8;
-    std::vector<std::array<QString, kColumns>> lines;
-    lines.push_back({QStringLiteral("Time"), QStringLiteral("Partner"), QStringLiteral("ISA13"),
-                     QStringLiteral("Invoice"), QStringLiteral("PO"), QStringLiteral("Total"), QStringLiteral("Status"),
-                     QStringLiteral("File")});
+    // A line of the table with what is printed under it, outside the columns.
+    struct Line {
+        std::array<QString, kColumns> cells;
+        QStringList objections;
+    };
+    std::vector<Line> lines;
+    lines.push_back({{QStringLiteral("Time"), QStringLiteral("Partner"), QStringLiteral("ISA13"),
+                      QStringLiteral("Invoice"), QStringLiteral("PO"), QStringLiteral("Total"),
+                      QStringLiteral("Status"), QStringLiteral("File")},
+                     {}});
     for (const auto& [sent, status, answers] : rows)
-        lines.push_back({Time(sent), sent.partnerId, sent.isa13, sent.big02, sent.big04, SentTotalText(sent.tds01),
-                         SentStatusText(status), FileShown(sent)});
+        lines.push_back({{Time(sent.pressedAt), sent.partnerId, sent.isa13, sent.big02, sent.big04,
+                          SentTotalText(sent.tds01), SentStatusText(status), FileShown(sent)},
+                         ObjectionLines(answers)});
     // The widths start at zero and grow to the longest cell, headings included, so all lines must
     // be built before the first is printed. They count QString's UTF-16 units, not bytes or screen
-    // cells.
+    // cells. The objections do not count, so a long reason stretches no column.
     std::array<qsizetype, kColumns> widths{};
     for (const auto& line : lines)
         for (std::size_t i = 0; i < kColumns; ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    for (const auto& line : lines) {
+            widths[i] = std::max(widths[i], line.cells[i].size());
+    for (const auto& [line, objections] : lines) {
         QString text;
         for (std::size_t i = 0; i < kColumns; ++i) {
             // The total lines up on its decimal point; the last column is not padded.
@@ -98,12 +178,48 @@
                 text += line[i].leftJustified(widths[i]) + QStringLiteral("  ");
         }
         out << text.toStdString() << '\n';
+        for (const QString& objection : objections)
+            out << objection.toStdString() << '\n';
     }
 }
 
 QJsonObject Party(const QString& qualifier, const QString& id, const QString& code)
 {
     return {{QStringLiteral("qualifier"), qualifier}, {QStringLiteral("id"), id}, {QStringLiteral("groupCode"), code}};
+}
+
+// A part of a note that the partner may leave out: null when it did, not an empty string.
+QJsonValue TextOrNull(const std::string& text)
+{
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The segments in error of one answer, each with its elements in error; an empty array when the
+// answer names none.
+QJsonArray Segments(const std::vector<SegmentNote>& notes)
+{
+    QJsonArray segments;
+    for (const SegmentNote& note : notes) {
+        QJsonArray elements;
+        // A simple element has no component, so its 0 is given as null.
+        for (const ElementNote& element : note.elements)
+            elements.append(QJsonObject{
+                {QStringLiteral("position"), element.position},
+                {QStringLiteral("componentPosition"),
+                 element.componentPosition > 0 ? QJsonValue(element.componentPosition) : QJsonValue()},
+                {QStringLiteral("reference"), TextOrNull(element.reference)},
+                {QStringLiteral("code"), TextOrNull(element.code)},
+                {QStringLiteral("badValue"), TextOrNull(element.badValue)},
+            });
+        segments.append(QJsonObject{
+            {QStringLiteral("segment"), QString::fromStdString(note.segmentId)},
+            {QStringLiteral("position"), note.position},
+            {QStringLiteral("loop"), TextOrNull(note.loopId)},
+            {QStringLiteral("code"), TextOrNull(note.code)},
+            {QStringLiteral("elements"), elements},
+        });
+    }
+    return segments;
 }
 
 void PrintJson(std::ostream& out, const QString& databasePath, const std::vector<Shown>& rows)
@@ -121,6 +237,7 @@
                 {QStringLiteral("received"), answer.receivedAt.toString(Qt::ISODate)},
                 {QStringLiteral("codes"), answer.codes},
                 {QStringLiteral("reasons"), QJsonArray::fromStringList(answer.reasons.split(u'\n'))},
+                {QStringLiteral("segments"), Segments(answer.segments)},
             });
         QJsonArray fields;
         for (const SentField& field : sent.fields)
